LlcCheckSumBuffer16 judges an empty block by the wrong arguments. With a count of 0 it answers 1 for a kind that does not exist, so a wrong kind goes unnoticed until the first block with data. It also answers 0 for a valid kind when the data pointer is null, although an empty block has no word to read and an empty vector may hand over just such a pointer. An unknown kind should fail whatever the count, and an empty block of a known kind should succeed without needing data, leaving the value untouched. Results for non-empty blocks must stay the same.

LlcCheckSumBuffer16 settles its arguments in three steps, and the order of those steps is the problem. It first returns 0 if data is null, then returns 1 if count is 0, and only after that looks at value, the range of kind and the upper limit on count. An empty block therefore passes or fails on its data pointer alone, and its kind is never examined.

That is the wrong way round for both arguments. The kind says which check the caller wants, so it is either right or wrong regardless of how many words follow. The data pointer matters only if there is a word to read, and with a count of 0 there is none. The present code is lenient about the argument that always matters and strict about the one that does not matter here.

Two inputs show it. With kind 6, a usable data pointer and a count of 0, the present code gets past the null test, reaches the count test and answers 1, although the highest kind it accepts for a non-empty block is LLC_CHECK_CRC16_AUGMENTED, which is 5. With LLC_CHECK_CRC32_CONTINUE, a value of 0x12345678, a null data pointer and a count of 0, it answers 0, although continuing over nothing is a correct request. Afterwards the first call answers 0, and the second answers 1 with 0x12345678 still in the value.

The null pointer is not a contrived case. The protocol code that asks for LLC_CHECK_CRC16 and LLC_CHECK_SUM8 passes words.data() together with a count, and a std::vector without elements is allowed to return null from data(). Whether an empty block succeeds would then depend on whether the vector has ever allocated storage, which says nothing about the request.

Swapping the checks would be enough to correct both answers. However, the kinds are spelled out twice in this function: once as a range from LLC_CHECK_CRC16 to LLC_CHECK_CRC16_AUGMENTED, and once as the cases of the switch. The switch has no default, so a kind inside the range but without a case would answer 1 and compute nothing. That is the same false success in another guise. I prefer to let one description of the kinds decide both whether a kind exists and what it computes.

So I put the kinds in a small constant table, kCheckKinds. Each entry holds the kind, the function that runs it, whether it continues from the caller's value, and otherwise its fixed start. FindCheckKind returns the entry or null, and the entry point begins with that lookup. A null result means 0 before count is considered. A count of 0 then means 1, and only after that do the two pointers and kMostWords come into play. Six entries make a linear search perfectly adequate, and it does not tie the order of the table to the numbers of the kinds.

For the table to work, the check functions need one signature. The CRC functions already take a start, the data and the count, while Sum8 takes only the data and the count and sets its sum to 0 itself. I give Sum8 the sum as its first parameter, and its table entry supplies 0. For the words 0x0141 and 0x0002 the sum is 0x0143 and the result is 0x43, both with the local zero and with the zero from the table.

The 16-bit continuing kinds need a little care. Today the switch masks the value with 0xFFFF before it calls Crc16 or Crc16Augmented. Both functions also convert start to uint16_t on entry, so the mask is redundant: a value of 0xABCD1234 starts the register at 0x1234 either way. The uniform call passes the whole value, which makes that conversion the only place where the upper half is dropped. I note this above both functions so that nobody later widens the register without seeing what depends on it.

The value keeps its present treatment for an empty block. It is not written today when count is 0, not even by the kinds with a fixed start, and a caller may rely on that, so I leave it alone and say so in the comment at the top. A null value pointer with an empty block of a known kind also remains acceptable, because nothing is read from it or written to it. For a non-empty block a null value is still refused before anything is dereferenced.

Everything else about non-empty blocks is unchanged. The starts are still 0 for LLC_CHECK_CRC16 and LLC_CHECK_SUM8 and 0xFFFFFFFF for LLC_CHECK_CRC32, while the other three kinds start from the value. A count of 65536 is still refused, because the comparison with kMostWords stays as it is. The exported signature does not change either, so callers need no adjustment. The only callers that could notice a difference are those that pass an empty block either with a nonexistent kind, and there the failure is the point, or with a known kind and a null data pointer, and there the success is.

The tests already pin kinds 6 and -1, and a null data pointer, with nine words. The same bad kinds should be tried with a count of 0 and expect 0. Each of the six real kinds should be tried with null data and a count of 0, and expect 1 with a preset value still in place. One case of LLC_CHECK_CRC16_CONTINUE with bits set above the low 16 is also worthwhile: it should give the same result as the same start without those bits.

@@ -6,6 +6,9 @@
 // at 0xFFFFFFFF and handed back without the final complement, so that it can be continued
 // over several blocks. The augmented CRC-16 is the register form that gives the XMODEM CRC of
 // a message once the message is followed by two zero bytes.
+//
+// An empty block is a valid block: it succeeds for every kind the library has, leaves the
+// value as it is and needs neither pointer. An unknown kind fails whatever the count.
 #include "serialio/llc.h"
 
 namespace {
@@ -42,8 +45,7 @@
     return tables;
 }
 
-uint32_t Sum8(const uint16_t* data, uint32_t count) {
-    uint32_t sum = 0;
+uint32_t Sum8(uint32_t sum, const uint16_t* data, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
         sum += data[i];
     return sum & 0xFF;
@@ -56,6 +58,7 @@
     return crc;
 }
 
+// Only the low 16 bits of the start count; callers may hand over more.
 uint32_t Crc16(uint32_t start, const uint16_t* data, uint32_t count) {
     const uint16_t* table = Tables().crc16;
     uint16_t crc = static_cast<uint16_t>(start);
@@ -64,6 +67,7 @@
     return crc;
 }
 
+// Only the low 16 bits of the start count, as in Crc16.
 uint32_t Crc16Augmented(uint32_t start, const uint16_t* data, uint32_t count) {
     const uint16_t* table = Tables().crc16;
     uint16_t crc = static_cast<uint16_t>(start);
@@ -72,31 +76,38 @@
     return crc;
 }
 
+// What a kind computes and where it starts.
+struct CheckKind {
+    int kind;
+    uint32_t (*run)(uint32_t start, const uint16_t* data, uint32_t count);
+    bool continues; // starts from the caller's value; the fixed start is not used
+    uint32_t start;
+};
+
+// The one list of the kinds: a kind without an entry here does not exist.
+const CheckKind kCheckKinds[] = {
+    {LLC_CHECK_CRC16, Crc16, false, 0},
+    {LLC_CHECK_SUM8, Sum8, false, 0},
+    {LLC_CHECK_CRC32, Crc32, false, 0xFFFFFFFFu},
+    {LLC_CHECK_CRC16_CONTINUE, Crc16, true, 0},
+    {LLC_CHECK_CRC32_CONTINUE, Crc32, true, 0},
+    {LLC_CHECK_CRC16_AUGMENTED, Crc16Augmented, true, 0},
+};
+
+// The entry of a kind, or null for an unknown one.
+const CheckKind* FindCheckKind(int kind) {
+    for (const CheckKind& entry : kCheckKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LlcCheckSumBuffer16(int kind, uint32_t* value, const uint16_t* data, uint32_t count) {
-    if (!data) return 0;
+    const CheckKind* check = FindCheckKind(kind);
+    if (!check) return 0;
     if (count == 0) return 1;
-    if (!value || kind < LLC_CHECK_CRC16 || kind > LLC_CHECK_CRC16_AUGMENTED || count > kMostWords) return 0;
-    switch (kind) {
-    case LLC_CHECK_CRC16:
-        *value = Crc16(0, data, count);
-        break;
-    case LLC_CHECK_SUM8:
-        *value = Sum8(data, count);
-        break;
-    case LLC_CHECK_CRC32:
-        *value = Crc32(0xFFFFFFFFu, data, count);
-        break;
-    case LLC_CHECK_CRC16_CONTINUE:
-        *value = Crc16(*value & 0xFFFF, data, count);
-        break;
-    case LLC_CHECK_CRC32_CONTINUE:
-        *value = Crc32(*value, data, count);
-        break;
-    case LLC_CHECK_CRC16_AUGMENTED:
-        *value = Crc16Augmented(*value & 0xFFFF, data, count);
-        break;
-    }
+    if (!data || !value || count > kMostWords) return 0;
+    *value = check->run(check->continues ? *value : check->start, data, count);
     return 1;
 }
